`installGame` does three jobs in one long body: it adds the services, connects them to the project settings, and registers component types and scene rules. The references to the scene manager, physics and navigation are taken among the service additions but used only at the very end, so a reader has to carry them past unrelated services, and a comment has to explain why one is kept.

Please restructure it so that each job stands on its own and `installGame` reads as the sequence of the three. Callers must notice nothing: the same services, order, frame stages, settings hooks and registrations.

`installGame` is the single entry point that tests, the benchmark and the command-line options call right after making an engine. Its body is one flat run of statements. It starts with `addService` calls, turns to two `onProjectLoaded` hooks, and ends with `registerAllComponents` and `registerAllSceneRules`. Nothing in the code marks where one job stops and the next begins.

The awkward part is the local variables. `scenes`, `physics` and `navigation` are bound where their services are added, yet they are used only after the last service is in place. The comment above `scenes` exists just to say that the reference is wanted further down. As a result some additions look special although they are not, and anyone who changes the service list has to check whether a returned reference matters later.

I split the body into three functions in an anonymous namespace: `addServices`, `connectProjectSettings` and `registerSceneContent`. `installGame` then calls them in that order. `addServices` ignores every returned reference, so all its entries have the same shape. The later steps ask the engine for what they need through `engine.service<T>()`, which finds a service by the type it was added under. Each of the three is added as a `std::make_unique` of its own concrete type, so the lookup returns the same object that the old local variable referred to.

Returning a small struct of references from the first step would also work, but it would keep the coupling and add a type whose only purpose is to carry it. Splitting the services into platform and game groups is tempting too. However, `addMenusServices` and `Captions` come before `TweenSystem`, and the order of addition decides both the order within a frame stage and the order of destruction, so regrouping would change behaviour. I also considered looking up physics and navigation inside the hook each time it fires. That would not make a call during teardown safe, since the services are still destroyed before `SceneManager`, and it would blur the warning that the existing comment gives plainly. The hook therefore keeps capturing references that are taken once, and the comment stays next to it.

The split has one cost. Today, using `physics` before it is added cannot compile, because the variable does not exist yet. Afterwards, calling the steps in the wrong order compiles, and `engine.service<T>()` aborts with the type's name when the service was never added. This shows up on the first engine anyone builds, so I accept it, and a comment in `installGame` says that the later steps look up services the first one adds. The new functions have internal linkage, so the header and its callers need no change.

Take a project whose `collisionMatrix` clears bit 0 in row 22. Under the present lines, the first hook passes that matrix to `physics.setCollisionMatrix` and `project.navigation` to `navigation.setSettings`, and then the second hook passes `project.links` to `setLinks`. Under the new lines the same two hooks are registered in the same order on the same `SceneManager`, so physics receives the same row 22 and the links still arrive last. Likewise, `NavigationWorld` is still added with `FrameStage::Navigate` and `FrameStage::DebugDraw`, directly after `PhysicsWorld` with `FrameStage::FixedStep`.

Existing tests that build an engine through `installGame` already exercise all three steps, because a missing service or an unregistered component type would probably stop a scene from loading. If I were to pin one thing down more sharply, it would be the settings path: install the game, load a project that keeps two layers apart, and expect `layersInteract` on the engine's `PhysicsWorld` to be false for them. This would fail if the hook were ever connected to the wrong object or registered too late.

@@ -26,18 +26,20 @@
 
 namespace qf {
 
-void installGame(Engine& engine) {
+namespace {
+
+/// Adds every service with the frame stages it runs in; the engine owns them.
+void addServices(Engine& engine) {
     // Added in frame order; they go in the reverse order when the engine does.
     engine.addService(std::make_unique<DebugDraw>(&engine.app()), {FrameStage::FrameStart});
-    // The reference is kept for the hooks and scene rules below; the engine owns the service.
-    auto& scenes = engine.addService(std::make_unique<SceneManager>(engine),
-                                     {FrameStage::FrameStart, FrameStage::EndOfFrame});
+    engine.addService(std::make_unique<SceneManager>(engine),
+                      {FrameStage::FrameStart, FrameStage::EndOfFrame});
     engine.addService(std::make_unique<PackageDownloader>(engine, engine.config().packageCacheDir),
                       {FrameStage::FrameStart});
     engine.addService(std::make_unique<EventSystem>(engine), {FrameStage::Input});
-    auto& physics = engine.addService(std::make_unique<PhysicsWorld>(engine), {FrameStage::FixedStep});
-    auto& navigation = engine.addService(std::make_unique<NavigationWorld>(engine),
-                                         {FrameStage::Navigate, FrameStage::DebugDraw});
+    engine.addService(std::make_unique<PhysicsWorld>(engine), {FrameStage::FixedStep});
+    engine.addService(std::make_unique<NavigationWorld>(engine),
+                      {FrameStage::Navigate, FrameStage::DebugDraw});
     // Given no frame stage, unlike most of its neighbours.
     engine.addService(std::make_unique<AudioSystem>(engine.config().assetsDir, engine.log()));
     engine.addService(std::make_unique<AnimationSystem>(engine.config().assetsDir, engine.log()),
@@ -46,6 +48,13 @@
     addMenusServices(engine);
     engine.addService(std::make_unique<Captions>(engine));
     engine.addService(std::make_unique<TweenSystem>(engine), {FrameStage::Tween});
+}
+
+/// Hands the project settings to the parts that use them, each time the project is read.
+void connectProjectSettings(Engine& engine) {
+    auto& scenes = engine.service<SceneManager>();
+    auto& physics = engine.service<PhysicsWorld>();
+    auto& navigation = engine.service<NavigationWorld>();
     // Physics and navigation get their settings only through this hook, not when they are made. It
     // holds references to services that are destroyed before SceneManager, so it must not be
     // called during teardown.
@@ -55,8 +64,21 @@
     });
     scenes.onProjectLoaded(
         [&engine](const ProjectSettings& project) { engine.app().setLinks(project.links); });
+}
+
+/// The component types a scene is built from, and the game's rules for checking one.
+void registerSceneContent(Engine& engine) {
     registerAllComponents(engine.types());
-    registerAllSceneRules(scenes);
+    registerAllSceneRules(engine.service<SceneManager>());
+}
+
+} // namespace
+
+void installGame(Engine& engine) {
+    // The services come first: the later steps look up the ones they need in the engine.
+    addServices(engine);
+    connectProjectSettings(engine);
+    registerSceneContent(engine);
 }
 
 } // namespace qf
